Depth occlusion stays off for good when the occlusion manager is registered only after the controller's Awake, or when it is destroyed and replaced while support is being polled. The poll keeps reading an empty reference until it times out, although a usable manager exists. While the reference is empty or dead, the poll should pick up the manager registered by then, log that, and give it the full answer timeout from that moment. Enabling occlusion should pick up a registered manager in the same way. A live reference must stay, and disabling must not touch a manager the controller never held.

The controller fills occlusionManager in one place, Awake, and only when the scene data has left it empty. DI::Resolve treats the field as required because VisitFields marks it with Inject, so if no manager is registered at that moment it throws DependencyError and the field stays empty. The engine logs an exception from Awake and keeps the component running, so Start still launches the poll.

The poll then calls occlusionManager.Get() on every pass and reads a null result as DepthSupport::Unknown. The comment there says that polling goes on until a manager appears, but nothing in the loop looks for one. Unless other code assigns the field, the wait can only end in the timeout. The same happens when a manager is destroyed during the poll and another one is registered in its place: the weak reference reads as null, and the new manager is never asked. A manager that arrives slightly late therefore costs the user occlusion for as long as this controller lives, unless other code assigns the field.

The code suggests one alternative, which is to mark the field with Promise instead of Inject, so that the registry fills it on registration. I decide against it for two reasons. It would silence the error that a missing manager produces at Awake today, and that error is a useful sign of a badly composed scene. It would also not help with replacement, because a promise that has been filled is finished and would not be filled a second time when the manager is destroyed. A lookup with DI::TryGet at the point of use covers both cases and leaves the declaration of the field alone.

The lookup goes into a file-local helper, AdoptRegisteredManager, which takes the reference and returns whether it has just been filled. It returns early when the reference is alive, so a manager chosen by the scene data is never swapped for the registered one. It also leaves the reference untouched when nothing is registered. The registry reads an entry whose component was destroyed as not registered, so the helper cannot bring back the manager that has just gone. The cost is one lookup per frame, and only while the reference is missing.

The time limit needs a decision. If it kept counting from askedAt, a manager found late would get only the remainder of supportedAnswerTimeout, and the device probably needs some time after the manager is enabled before it answers. I therefore keep a second time, limitStart, which begins equal to askedAt and moves to the current time when the poll adopts a manager. The timeout test compares against limitStart, while the figure in the "Polling ended" line still counts from askedAt. A caller of CheckDepthSupport can thus wait longer than one limit for its callback, but only when a manager was adopted during the poll.

Take the default limit of 2 seconds, a manager registered 1.5 seconds after the poll starts, and a device that answers Supported at 2.5 seconds. Under the present lines the state is Unknown on every pass, and the first pass with elapsed above 2 logs "Timeout" and hands false to the callback. Under the new lines the pass at 1.5 seconds adopts the manager, logs "Manager found 1.5" and restarts the limit. At 2.5 seconds the answer is there, the callback gets true, and the logged duration is 2.5. If no manager is ever registered, limitStart never moves, and the first pass above 2 seconds still times out as it does now.

The order inside the loop matters as well. Adoption comes before the timeout test, so a manager that shows up on the very pass that would have timed out still gets its turn. That matches the existing rule that a late answer wins over the timeout. I read the clock once per pass, so that the adoption time and the elapsed time come from the same value.

EnableOcclusion should use the helper too, because it is public and may be called when the held manager has been replaced. DisableOcclusion should not. A manager starts with its requested mode at Disabled, so a new one has nothing to withdraw. OnDestroy also calls DisableOcclusion, and a controller on its way out must not switch off a manager that it never held and that some other component may be using. I state this in a comment, since the asymmetry would otherwise look like an oversight.

Tests should pin down a manager registered after Awake whose answer arrives past the original limit but within the fresh one, and a manager destroyed during the poll and replaced by another. They should also check that a live scene reference survives when a different manager is registered, that the timeout without any manager stays at its present moment, and that destroying a controller with a dead reference leaves a newly registered manager's mode alone. The comments at the top of the file and above Awake need updating, because they describe the reference as something settled once.

@@ -2,7 +2,9 @@
  * Asks at start whether environment depth is supported and sets the occlusion manager's requested
  * depth mode from the answer. Awake fills a missing manager reference, Start launches the polling
  * sequence, and its callback reaches ProcessOcclusion, which turns the mode on or off. The manager
- * is looked up again at each use, so losing it midway makes the calls do nothing.
+ * is looked up again at each use. When the reference is empty or its manager was destroyed, the
+ * poll and EnableOcclusion take the manager registered by then; with none registered, the calls do
+ * nothing.
  */
 #include "app/ar/DepthOcclusionController.h"
 
@@ -14,6 +16,22 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// Fills `held` from the registry when it is empty or its manager was destroyed: a manager may be
+// registered after the controller's Awake, for example by a scene loaded later, or replace one that
+// is gone. A live reference stays as it is, even when another manager is registered. Returns true
+// when `held` was filled by this call.
+bool AdoptRegisteredManager(eng::Ref<eng::AROcclusionManager>& held) {
+    if (held) return false;
+    auto* registered = DI::TryGet<eng::AROcclusionManager>();
+    if (!registered) return false;
+    held = registered;
+    return true;
+}
+
+}  // namespace
+
 void DepthOcclusionController::VisitFields(eng::FieldVisitor& v) {
     v.Field(supportedAnswerTimeout, "supportedAnswerTimeout");
     v.Inject(occlusionManager, "occlusionManager");
@@ -24,7 +42,9 @@
     eng::Log::Info("[DepthOcclusion] " + std::string(message));
 }
 
-// A reference the scene data set stays; otherwise the registry's occlusion component.
+// A reference the scene data set stays; otherwise the registry's occlusion component. With none
+// registered yet, Resolve throws and the reference stays empty; the poll then takes the manager
+// that is registered later.
 void DepthOcclusionController::Awake() {
     if (!occlusionManager) DI::Resolve(*this);
 }
@@ -42,12 +62,22 @@
 eng::Sequence DepthOcclusionController::PollDepthSupport(std::function<void(bool)> onResultReturned) {
     Log("Polling strted");
     const double askedAt = eng::Time::UnscaledSeconds();
+    // The time limit counts from here. It starts afresh when the poll takes a manager from the
+    // registry, since that manager could not be asked before.
+    double limitStart = askedAt;
     for (;;) {
-        // A missing manager reads as Unknown, so polling goes on until one appears or the time
-        // runs out.
+        const double now = eng::Time::UnscaledSeconds();
+        // Done before the timeout test, so a manager that arrives on the pass that would have
+        // timed out is still asked.
+        if (AdoptRegisteredManager(occlusionManager)) {
+            limitStart = now;
+            Log(fmt::format("Manager found {}", static_cast<float>(now - askedAt)));
+        }
+        // A missing manager reads as Unknown, so polling goes on until one is registered or the
+        // time runs out.
         auto* manager = occlusionManager.Get();
         eng::DepthSupport state = manager ? manager->environmentDepthSupport() : eng::DepthSupport::Unknown;
-        const double elapsed = eng::Time::UnscaledSeconds() - askedAt;
+        const double elapsed = now - askedAt;
         // Tested before the timeout, so a late answer still wins: with a limit of 2 s, one first
         // seen at 2.01 s is used.
         if (state != eng::DepthSupport::Unknown) {
@@ -55,7 +85,7 @@
             if (onResultReturned) onResultReturned(state == eng::DepthSupport::Supported);
             co_return;
         }
-        if (elapsed > supportedAnswerTimeout) {
+        if (now - limitStart > supportedAnswerTimeout) {
             Log("Timeout");
             if (onResultReturned) onResultReturned(false);
             co_return;
@@ -72,10 +102,14 @@
         DisableOcclusion();
 }
 
+// A manager registered after this component missed or lost its own still gets the mode.
 void DepthOcclusionController::EnableOcclusion() {
+    AdoptRegisteredManager(occlusionManager);
     if (auto* manager = occlusionManager.Get()) manager->SetRequestedEnvironmentDepthMode(eng::DepthMode::Medium);
 }
 
+// Touches only the manager already held. A new manager requests no depth until it is told to, and
+// OnDestroy comes through here, which must not switch off a manager this component never held.
 void DepthOcclusionController::DisableOcclusion() {
     if (auto* manager = occlusionManager.Get()) manager->SetRequestedEnvironmentDepthMode(eng::DepthMode::Disabled);
 }
